Registering a form does more work than its texts need. For a combo box, tab bar, or table or tree header, each numbered entry searches the whole list of registered texts again, so a long list on a large form costs entries times texts. Each newly registered text is also read from its object more often than necessary, which matters for long memos, and a text that needs no rewriting is read a second time. Please make registration and language changes cheaper here. Translations, the order of registered texts and the effect of registering a form again must stay the same.

The cost I want to remove sits in the registration path. AddComboItems, AddTabTexts and AddHeaderLabels each run a loop over their entries and call Add once per entry. Add begins with a loop over `texts_` that compares the object and the key of every stored entry, and it returns early only when it finds a match. A new entry therefore always pays for a complete pass over the list.

Take a combo box with 200 items and a translator that already holds 1000 texts. The first item is compared with 1000 entries, the second with 1001, and the last with 1199, because each item joins the list before the next one is looked up. That makes 219900 comparisons to learn that none of the items is registered. Each comparison goes through a QPointer, which probably has to touch separately allocated memory to learn whether the object is still alive.

Registering the same combo box again is no better. Each item now finds its own entry, but those entries lie behind the first 1000, so the search still walks past all of them. The loops also build both `std::function` arguments before Add can discover that the item is known. Every window and dialog calls AddForm on itself, so this is work that the user waits for when a window is built.

All entries of one loop belong to the same object, so a single pass can answer the question for the whole loop. RegisteredKeys walks the list once and collects the keys stored for that object in a QSet. Each loop then builds its key, skips it if the set contains it, and otherwise appends the entry and translates it. For the example this means 1000 entries visited and 200 hash lookups. On a second registration it is 1200 entries visited and 200 lookups, with nothing appended.

The loops have to append directly instead of calling Add, because Add would repeat the search that the set has just answered. I keep Add as it is for single texts, including its check for duplicates. The appended entry has the same fields in the same order as the one Add stores: object, key, the two functions, `byLine` as false, and two empty strings. Translate follows immediately, as it does in Add, so each text is still translated before the next is registered.

I considered a permanent hash from object and key to list position, which would also serve single texts. It needs a new member in the class, and it has to be kept in step whenever entries leave the list. It also has to cope with a new object that receives the address of a deleted one. A set that lives only for the duration of one loop has none of these problems, and it addresses the case where the number of searches grows with the content of a single widget.

Deleted objects need no special handling in the new pass. Their entries hold a null QPointer, and the object being registered is never null, so RegisteredKeys does not collect their keys. This is the rule that Add already applies in its comparison. The helper is a template over the list type only because `TTranslator::Text` is private and a free function cannot name it; deducing the type avoids that.

The set is a snapshot taken before the loop, so I have to ask whether something can register items of the same object while the loop runs. Within one loop every index gives a different key, so the loop cannot collide with itself. A slot that reacts to a write by registering more texts could, but Translate holds a reference to an element of `texts_` during that write. Appending at that moment can already invalidate the reference, so such reentrancy is not something that works today.

The second source of waste is reading. Add sets `source` by calling `read`, and then Translate calls `read` again for `current`. On this first call `written` is empty, so any text that is not empty differs from it and is stored as `source` anyway. If the object shows an empty text, `source` stays empty, which is what the first read would have given. The read in Add therefore has no effect on the result, and I can leave `source` empty there.

Translate itself reads once more at the end, whether or not it has written anything. That read matters after a write, because an object may refuse or alter what it is given. When `translated` equals `current`, however, nothing has touched the object since `current` was read, so `written` can simply take `current`. I return at that point and keep the read-back for the branch that writes.

With values: a label shows "Open" and the dictionary's current text for it is also "Open". Today registration reads the label three times and writes nothing; afterwards it reads it once. If the translation is "Offnen", today there are three reads and one write, and afterwards two reads and one write. In both cases `source` ends as "Open" and `written` as the text the label shows. On a later language change, a text that needs no rewriting goes from two reads to one.

The saving is largest for entries with `byLine` set, which are the memos. Reading one probably assembles a string from the whole document, so a long memo currently pays for that three times on registration. For short labels each read is cheap, but it is still an indirect call through a `std::function` for every registered text. I do not expect the number of writes to change anywhere, so objects emit the same change signals as before.

Two comments say that everything goes through Add, and that is no longer true once the loops append their own entries. The description at the top has to say who stores what, and the comment above AddForm should say that registered texts are skipped, without naming Add as the reason. The comment in Translate should also mention that the first call is where an entry gets its source, since Add now depends on it.

A test should register a form with a combo box, a tab bar and a table, add an item to the combo box, and register the form again. It should then switch the language there and back and check that each text returns to its source. SourceTexts should list the same texts in the same order. To pin the reads, a small test object whose property getter counts its calls can be registered with AddProperty: one call when the text stays, and two when it is translated.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the translatable texts of registered objects and rewrites them whenever the
- * dictionary's language changes. Registration walks a form, picks the texts by class and hands
- * each to Add as an object, a key and a pair of read and write functions; Add stores the entry and
- * translates it at once. Translate compares the text it last wrote with what the object shows now,
+ * dictionary's language changes. Registration walks a form, picks the texts by class, stores each
+ * as an object, a key and a pair of read and write functions, and translates it at once. Single
+ * texts go through Add; the numbered texts of combo boxes, tab bars and headers are stored by their
+ * own loops, which look up the registered keys once per object instead of once per text.
+ * Translate compares the text it last wrote with what the object shows now,
  * to tell its own output from a text set elsewhere.
  */
 #include "platform/translator/Translator.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -44,6 +47,19 @@
 {
     return [set](QObject& object, const QString& text) { (static_cast<T&>(object).*set)(text); };
 }
+
+// The keys already registered for one object, gathered in a single pass over the list. The entry
+// of a deleted object holds null and matches no object here. The list's type is left to deduction
+// because TTranslator::Text is private.
+template <typename Texts>
+QSet<QString> RegisteredKeys(const Texts& texts, QObject* object)
+{
+    QSet<QString> keys;
+    for (const auto& text : texts)
+        if (text.object == object)
+            keys.insert(text.key);
+    return keys;
+}
 }  // namespace
 
 TTranslator::TTranslator(TDictionary& dictionary, QObject* parent) : QObject(parent), dictionary_(dictionary)
@@ -51,8 +67,8 @@
     connect(&dictionary_, &TDictionary::LanguageChanged, this, &TTranslator::Retranslate);
 }
 
-// Calling this again for the same form picks up what was added to it since, because Add ignores
-// the texts it already has.
+// Calling this again for the same form picks up what was added to it since, because the texts
+// that are already registered are skipped.
 void TTranslator::AddForm(QWidget* form)
 {
     AddWidget(form);
@@ -122,9 +138,13 @@
 
 void TTranslator::AddComboItems(QComboBox* combo)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        Add(
-            combo, QStringLiteral("item%1").arg(i), [i](QObject& o) { return static_cast<QComboBox&>(o).itemText(i); },
+    const QSet<QString> known = RegisteredKeys(texts_, combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString key = QStringLiteral("item%1").arg(i);
+        if (known.contains(key))
+            continue;
+        texts_.append(Text{
+            combo, key, [i](QObject& o) { return static_cast<QComboBox&>(o).itemText(i); },
             [i](QObject& o, const QString& text) {
                 auto& box = static_cast<QComboBox&>(o);
                 // The list may have become shorter since registration: reading a missing item
@@ -132,20 +152,28 @@
                 if (i < box.count())
                     box.setItemText(i, text);
             },
-            false);
+            false, {}, {}});
+        Translate(texts_.last());
+    }
 }
 
 void TTranslator::AddTabTexts(QTabBar* tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i)
-        Add(
-            tabs, QStringLiteral("tab%1").arg(i), [i](QObject& o) { return static_cast<QTabBar&>(o).tabText(i); },
+    const QSet<QString> known = RegisteredKeys(texts_, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = QStringLiteral("tab%1").arg(i);
+        if (known.contains(key))
+            continue;
+        texts_.append(Text{
+            tabs, key, [i](QObject& o) { return static_cast<QTabBar&>(o).tabText(i); },
             [i](QObject& o, const QString& text) {
                 auto& bar = static_cast<QTabBar&>(o);
                 if (i < bar.count())
                     bar.setTabText(i, text);
             },
-            false);
+            false, {}, {}});
+        Translate(texts_.last());
+    }
 }
 
 void TTranslator::AddHeaderLabels(QAbstractItemView* view)
@@ -153,9 +181,13 @@
     // The columns are counted in the model, so a view needs its model before it is registered.
     if (view->model() == nullptr)
         return;
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        Add(
-            view, QStringLiteral("header%1").arg(column),
+    const QSet<QString> known = RegisteredKeys(texts_, view);
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString key = QStringLiteral("header%1").arg(column);
+        if (known.contains(key))
+            continue;
+        texts_.append(Text{
+            view, key,
             [column](QObject& o) {
                 const QAbstractItemModel* model = static_cast<QAbstractItemView&>(o).model();
                 return model == nullptr ? QString() : model->headerData(column, Qt::Horizontal).toString();
@@ -165,7 +197,9 @@
                 if (model != nullptr && column < model->columnCount())
                     model->setHeaderData(column, Qt::Horizontal, text);
             },
-            false);
+            false, {}, {}});
+        Translate(texts_.last());
+    }
 }
 
 void TTranslator::Add(QObject* object, const QString& key, std::function<QString(QObject&)> read,
@@ -177,9 +211,9 @@
     for (const Text& text : texts_)
         if (text.object == object && text.key == key)
             return;
-    Text text{object, key, std::move(read), std::move(write), byLine, {}, {}};
-    text.source = text.read(*object);
-    texts_.append(std::move(text));
+    // The source stays empty here: Translate reads the object anyway and, on this first call,
+    // takes what it finds as the source.
+    texts_.append(Text{object, key, std::move(read), std::move(write), byLine, {}, {}});
     Translate(texts_.last());
 }
 
@@ -203,14 +237,18 @@
     const QString current = text.read(object);
     // A source "Open" written as "Offnen" stays the source while the object still shows "Offnen";
     // once code sets "Close", the two differ and "Close" becomes the source. On the first call
-    // written is empty, so a text found there counts as new.
+    // written is empty, so a text found there counts as new, which is how an entry gets its source.
     if (current != text.written)
         text.source = current;
     const QString translated = TranslateText(text);
     // An unchanged text is not set again, which spares the object its change signals and, in a
-    // memo, the loss of its undo history.
-    if (translated != current)
-        text.write(object, translated);
+    // memo, the loss of its undo history. Nothing was written, so the object still shows the text
+    // read above and need not be read a second time.
+    if (translated == current) {
+        text.written = current;
+        return;
+    }
+    text.write(object, translated);
     // Read back rather than copied from the translation, because an object may refuse or alter
     // what it is given, and the difference would then pass for a text set by code.
     text.written = text.read(object);
